Asking for the Chinese New Year of year 1, or for the Chinese date of a day late in December 9999, fails with only "Invalid year", although that year is within 1..9999. The message should say which December solstice is missing and for which year. Days from the December solstice of year 1 onward should get their Chinese date, because they do not depend on the missing solstice.

The Chinese calendar is reckoned from one December solstice to the next, so ChineseNewYearOf and ChineseDateOf both look up solstices of neighbouring years. ChineseNewYearOf accepts years 1 to 9999 and then calls CalendarToDateTime(year - 1, 12, 15). For year 1 that asks for year 0, and CalendarToDateTime raises EConvertError "Invalid year". The caller passed a year that the guard had just accepted, and the message does not reveal that the rejected year is a different one. ChineseDateOf has the same problem at the other end: for 9999-12-31 it asks for the solstice of year 10000.

ChineseDateOf also fails in one case where it has no need to. It computes solstice0, the solstice of the year before, before it knows whether the day precedes solstice1. When the day is on or after solstice1, beforeSolstice1 is false and solstice0 is never used. For 0001-12-31 the lookup of year 0 therefore throws, although the solstices of years 1 and 2 are enough to date that day. If I only improved the message, it would claim that this day needs a solstice that it does not need, so the order of the lookups has to change as well.

I put the lookup in one local helper, DecemberSolsticeDay, which takes the solstice's year and the year of the date being computed. It checks the range before it calls the calendar, so it can name both years. Catching the exception from CalendarToDateTime and rethrowing it would be clumsier, and it could also relabel an unrelated failure. The type stays EConvertError, so existing handlers still work, and the text still begins with "Invalid year", the words that the header documents. I leave the guard in ChineseNewYearOf and its plain message alone, because there the year passed in really is the invalid one.

With the new lines, ChineseNewYearOf(1) fails with "Invalid year: this Chinese date in year 1 needs the December solstice of year 0, outside 1..9999". ChineseDateOf for 9999-12-31 names year 9999 and the solstice of year 10000 in the same way. ChineseDateOf for 0001-12-31 no longer asks for year 0 and goes on to compute a date. A day in year 1 before the solstice still fails, now with the explanation. For other years the selection is unchanged: when the day is not before solstice1, solstice0 simply takes the value of solstice1, beforeSolstice1 is false as it is today, and the same pair of solstices is chosen.

A test should pin down the exception type and both year numbers in the message for ChineseNewYearOf(1) and for ChineseDateOf on 9999-12-31. It should also check that 0001-12-31 yields a date while 0001-06-01 still throws. The program takes the year branch of a feast day from ChineseDateOf applied to the result of ChineseNewYearOf. For year 1 that sequence still stops at the first call, with the same exception type and a clearer reason.

@@ -8,6 +8,7 @@
 #include "astro/seasons.h"
 
 #include <cmath>
+#include <string>
 
 namespace astro {
 
@@ -73,13 +74,29 @@
     }
 }
 
+namespace {
+
+// China day of the December solstice of the year: the first principal term after 15 December.
+// A date near either end of the years 1..9999 can need a solstice outside them; the failure
+// then names that solstice's year and dateYear, the Gregorian year of the date asked for.
+TDateTime DecemberSolsticeDay(int year, int dateYear)
+{
+    if (year < 1 || year > 9999) {
+        throw EConvertError("Invalid year: this Chinese date in year " + std::to_string(dateYear) +
+                            " needs the December solstice of year " + std::to_string(year) +
+                            ", outside 1..9999");
+    }
+    return ChinaDayOfTermAfter(CalendarToDateTime(year, 12, 15));
+}
+
+}  // namespace
+
 TDateTime ChineseNewYearOf(int year)
 {
     if (year < 1 || year > 9999)
         throw EConvertError("Invalid year");
-    // The first principal term after 15 December is the December solstice.
-    const TDateTime solstice = ChinaDayOfTermAfter(CalendarToDateTime(year - 1, 12, 15));
-    const TDateTime nextSolstice = ChinaDayOfTermAfter(CalendarToDateTime(year, 12, 15));
+    const TDateTime solstice = DecemberSolsticeDay(year - 1, year);
+    const TDateTime nextSolstice = DecemberSolsticeDay(year, year);
     const TDateTime month12 = ChinaDayOfNewMoonAfter(solstice + 1);
     const TDateTime month1 = ChinaDayOfNewMoonAfter(month12 + 4);
     const TDateTime nextMonth11 = ChinaDayOfNewMoonBefore(nextSolstice + 1);
@@ -98,11 +115,13 @@
     const int year = DateTimeToCalendar(d).Year;
     const TDateTime day = ChinaDayOf(d);
 
-    const TDateTime solstice0 = ChinaDayOfTermAfter(CalendarToDateTime(year - 1, 12, 15));
-    const TDateTime solstice1 = ChinaDayOfTermAfter(CalendarToDateTime(year, 12, 15));
+    // The solstice of the year before is looked up only for a day before this year's: in
+    // year 1 it lies outside the calendar, and the days from the solstice on do not need it.
+    const TDateTime solstice1 = DecemberSolsticeDay(year, year);
+    const TDateTime solstice0 = day < solstice1 ? DecemberSolsticeDay(year - 1, year) : solstice1;
     const bool beforeSolstice1 = solstice0 <= day && day < solstice1;
     const TDateTime solsticeA = beforeSolstice1 ? solstice0 : solstice1;
-    const TDateTime solsticeB = beforeSolstice1 ? solstice1 : ChinaDayOfTermAfter(CalendarToDateTime(year + 1, 12, 15));
+    const TDateTime solsticeB = beforeSolstice1 ? solstice1 : DecemberSolsticeDay(year + 1, year);
 
     const TDateTime month12 = ChinaDayOfNewMoonAfter(solsticeA + 1);
     const TDateTime month11 = ChinaDayOfNewMoonBefore(solsticeB + 1);
